The skeleton load benchmark reports one ratio for texts in which bones are named in three ways: as parents, by slots and by rotate timelines. When that ratio rises, the result does not show which of the three makes reading grow faster than the text. I want the same comparison of 10,000 bones against ten times 1,000 to be reported separately for chains with the parents alone, with the slots added, and with the timelines added. The existing benchmark must keep its name, its texts and its counters, so that earlier results stay comparable.

Today `Chain` takes just a bone count. For each bone its second loop appends both a slot that names the bone and a rotate timeline keyed by the bone's name, while the first loop gives each bone after `b0` its parent. `BM_ChainLoad` builds the 10,000-bone and 1,000-bone texts that way and divides one accumulated time by the other to get `ratio_vs_1k`. That figure says whether reading grows faster than the text, but it mixes three kinds of name reference. If one lookup became a linear scan, I would see the ratio rise and still have to profile to learn which list is responsible.

The reader fills a `NameIndex` for bones, slots and other named things because it looks a name up for every reference. A regression could therefore affect one kind of reference and leave the others alone. Mixing the kinds also weakens the signal, since time spent linearly on keys and slots is added to both sides of the division and pulls a bad ratio back toward 1.

I make the contents of the text a parameter. A small `Parts` struct holds two flags, `slots` and `timelines`, both false by default, and `Chain` appends each kind of entry when its flag is set. The parents have no flag, because they are what makes the bones a chain and so serve as the baseline. A struct with named fields is easier to read at a registration than two adjacent bools, where swapping `true` and `false` would go unnoticed.

The alternative is to time the parts within `BM_ChainLoad` and add more counters. I decide against it because the iteration time of that benchmark would then cover several unrelated reads, and its reported milliseconds would no longer compare with earlier results. Turning `BM_ChainLoad` itself into a captured benchmark would add a suffix to its reported name. Instead the timing body moves to `BM_ChainPartLoad`, and `BM_ChainLoad` calls it with both flags set. The three partial forms are registered with `BENCHMARK_CAPTURE` as `bones`, `slots` and `timelines`.

With two bones, the present loop gives `slots` the entries for `s0` and `s1`, and `keys` the entries for `b0` and `b1`. The new loop with both flags set produces exactly the same strings, so the full text is unchanged. With `Parts{.slots = true}`, `slots` is the same as before and `keys` stays empty, so the animation `wave` has an empty `bones` object. With `Parts{}` both strings stay empty, and the slot list is empty as well. The separator still depends on `i > 0`, which is right because a flag holds for the whole loop: a list has either every entry or none.

As an example of reading the results, suppose that only the lookup of a slot's bone became a scan. `ratio_vs_1k` should then stay near 1 for `bones` and `timelines` and rise for `slots` and for the full chain. Today the same fault shows as a single raised number. If the parent lookup were at fault, all four would rise, so `bones` is the first one to look at. The slot and timeline forms also contain the parents, and I say so in the comment at the top, so that nobody takes them for isolated costs.

The partial texts rely on the reader accepting an empty slot array and an empty `bones` object inside an animation. Both are well-formed JSON and probably read as lists with no entries, but this still has to be checked by running the new cases once. The bone counts are the same as now, so the partial texts are shorter than the full one and should not reach any limit on length or counts that the full text stays within.

Nothing here asserts a threshold, and I keep it that way because timings depend on the machine. The check worth making is that all four benchmarks run to the end and report `chain_10k_ns`, `chain_1k_x10_ns` and `ratio_vs_1k`, with `BM_ChainLoad` under its old name. The whole program takes longer to run, which I accept, since a benchmark filter can still select one case.

@@ -2,6 +2,11 @@
 // each shown by a slot that a rotate timeline of the one animation also names, against ten chains of 1,000.
 //   chain_10k: one text of 10,000 bones read
 //   chain_1k:  ten texts of 1,000 bones read
+// BM_ChainLoad reads texts with all three kinds of reference to a bone: by its child, its slot and its timeline.
+// BM_ChainPartLoad reads the same chains with fewer of them, to tell which kind a rising ratio comes from:
+//   bones:     the parents alone
+//   slots:     the parents and the slots
+//   timelines: the parents and the rotate timelines
 // Counters: nanoseconds of each way and ratio_vs_1k (near 1 when reading is linear in the bones, ten when it grows
 // with their square).
 
@@ -21,7 +26,13 @@
 using bench::Clock;
 using bench::Nanos;
 
-std::string Chain(int bones) {
+// What a text holds that names its bones, besides the parent each bone names.
+struct Parts {
+    bool slots = false;      // a slot on each bone
+    bool timelines = false;  // a rotate timeline of each bone, in the one animation
+};
+
+std::string Chain(int bones, Parts parts) {
     std::string list = R"({"name": "b0"})", slots, keys;
     for (int i = 1; i < bones; ++i) {
         list += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(i - 1) +
@@ -29,8 +40,12 @@
     }
     for (int i = 0; i < bones; ++i) {
         const std::string n = std::to_string(i), comma = i > 0 ? ", " : "";
-        slots += comma + R"({"name": "s)" + n + R"(", "bone": "b)" + n + R"("})";
-        keys += comma + R"("b)" + n + R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 10}]})";
+        if (parts.slots) {
+            slots += comma + R"({"name": "s)" + n + R"(", "bone": "b)" + n + R"("})";
+        }
+        if (parts.timelines) {
+            keys += comma + R"("b)" + n + R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 10}]})";
+        }
     }
     return R"({"bones": [)" + list + R"(], "slots": [)" + slots + R"(], "animations": {"wave": {"bones": {)" + keys +
            "}}}}";
@@ -49,8 +64,8 @@
     return Nanos(start, Clock::now());
 }
 
-void BM_ChainLoad(benchmark::State& state) {
-    const std::string large = Chain(10000), small = Chain(1000);
+void BM_ChainPartLoad(benchmark::State& state, Parts parts) {
+    const std::string large = Chain(10000, parts), small = Chain(1000, parts);
     double largeNanos = 0, smallNanos = 0;
     for (auto _ : state) {
         largeNanos += ReadNanos(large, 1);
@@ -61,7 +76,15 @@
     state.counters["chain_1k_x10_ns"] = smallNanos / n;
     state.counters["ratio_vs_1k"] = largeNanos / smallNanos;
 }
+
+void BM_ChainLoad(benchmark::State& state) {
+    BM_ChainPartLoad(state, Parts{.slots = true, .timelines = true});
+}
 BENCHMARK(BM_ChainLoad)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ChainPartLoad, bones, Parts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainPartLoad, slots, Parts{.slots = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainPartLoad, timelines, Parts{.timelines = true})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
